The websocket lifetime tests do not check what happens to frames after a caller abandons its wait for one. Add a case showing that messages the server sends after a cancelled wait still reach later waits, complete and in order, since losing one silently would be hard to trace.

The test at the end of this file finishes by checking that the connection is still open, and the `record` script only takes messages in. Neither says anything about the receiving side of a cancelled operation. `next_frame` documents that cancelling a wait gives nullopt while the read goes on, so a caller may race it against a timer and keep using the connection. A waiter left registered after its cancellation, or a read cancelled along with it, would break that promise.

I want the server to speak only after the wait is gone. The header warns that a frame handed over at the very instant of cancellation would be lost, so a server that answers after a delay would make the test depend on timing. Instead, the client races `next_frame(1h)` against `pause(20ms)` while the server is silent, and only then writes "go". The `||` operator also waits for the losing side to end, so the one-hour limit shows that cancellation really ends the wait.

The shared `echo` script would give one message per request. I prefer a small script that sends two, because the second one tells a swallowed frame apart from a dead connection and also shows the order. For "go" the server sends "first go" and "second go", and the test expects "gave up", "first go", "second go". If the abandoned wait took the first message, the list would instead read "gave up", "second go", "no frame", the last entry coming after `kWait` runs out.

The script needs no check on its sends, because a failed connection ends its read loop anyway. If the client cannot connect, the returned list is empty and the comparison fails. `run_async` supplies a fresh `io_context` and a deadline, so a wait that ignores cancellation fails the test instead of hanging it. I name the result of the race before using it, since the helpers warn that g++ 12 miscompiles a `co_await` used directly as a condition or operand.

@@ -33,6 +33,14 @@
 asio::awaitable<void> record(ServerSide& side) {
     while (auto message = co_await side.read()) side.note(std::move(*message));
     side.note(side.end == boost::beast::websocket::error::closed ? "ended with a close frame" : "ended abruptly");
+}
+
+// Answers each text with two messages, so that a lost one shows.
+asio::awaitable<void> answer_twice(ServerSide& side) {
+    while (auto message = co_await side.read()) {
+        co_await side.send_text("first " + *message);
+        co_await side.send_text("second " + *message);
+    }
 }
 
 constexpr int kWriters = 8;
@@ -273,5 +281,27 @@
     EXPECT_TRUE(ws->is_open());
 }
 
+// A caller that gives up waiting for a frame (loses a race against a timer) takes none of the later ones with it.
+TEST(CancelledWait, LeavesWhatArrivesLaterToTheNextWaits) {
+    using namespace asio::experimental::awaitable_operators;
+    WsTestServer server(answer_twice);
+    const auto seen = run_async([&](asio::any_io_executor executor) -> asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> frames;
+        ConnectOptions options;
+        auto connected = co_await connect(executor, server.url(), std::move(options));
+        if (!connected) co_return frames;
+        WebSocket ws = std::move(*connected);
+        auto outcome = co_await (ws.next_frame(1h) || pause(20ms));
+        frames.push_back(outcome.index() == 1 ? "gave up" : "did not wait");
+        auto sent = co_await ws.write_text("go");
+        for (int i = 0; i < 2 && sent; ++i) {
+            auto frame = co_await ws.next_frame(kWait);
+            frames.push_back(frame ? frame->data : "no frame");
+        }
+        co_return frames;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"gave up", "first go", "second go"}));
+}
+
 }  // namespace
 }  // namespace tarnoki::common::ws::test
